The line benchmark measures every way of taking the children's lines several times, but of these runs it prints only the best CPU per line, the best throughput and the median of the runs' ratios. The spread between runs is lost, and comparing two builds means copying numbers from the console. I want an optional third argument naming a results file that receives each run's CPU per line and throughput as tab-separated rows, replacing an existing file. A file that cannot be opened should stop the benchmark before measuring, and a failed write should give exit status 1. Console figures stay the same.

For each write size, one line or ten lines per `write()`, `main` fills three `TWay` objects, `plain`, `ours` and `theirs`. Every run adds one value to `PerLine` and one to `Throughput`. What reaches the console afterwards is reduced: `BestPerLine` and `BestThroughput` each pick one element, and the ratios of paired runs are collapsed to their median. The individual values exist in memory until the end of the loop body and are then gone.

That matters because the comment above the median ratio says that the machine's speed drifts within minutes. A best value cannot show whether the runs agreed or whether one lucky run stands apart from the others. Anyone who compares two builds wants to see that spread, and wants it in a form that a spreadsheet or a short script can read.

Take three runs in which `ours.PerLine` holds 0.412, 0.398 and 0.455. At present the CPU line shows 0.398 for it, and nothing tells the reader that another run needed 0.455. With a results file, the same runs give three rows for `ours`, numbered 1 to 3, with 0.4120, 0.3980 and 0.4550 in the CPU column and the throughput of the same run beside each. The console still shows 0.398, because the printing code does not change.

I considered printing all runs on the console instead. That would change output people already read, and it would still have to be picked apart by hand. A third positional argument fits the way the program already takes the lines per child and the number of runs. When it is absent, nothing is written. A third argument is ignored today, so calls with one or two arguments behave as before.

The rows come from a small class, `TResultsFile`, placed right after `TWay`, since it reads that struct's vectors. Each row carries the way, the lines per child, the lines per write and the run number, followed by the two figures. The lines per child belong in the row because files from calls with different arguments should not be mistaken for like measurements. The run number lets a reader pair the ways of one run, which is the same pairing the median ratio relies on. I use the names `plain`, `ours` and `theirs`, as the variables in `main` do.

The file should be opened before anything is measured or installed. A mistyped folder would otherwise surface only after all the runs, with their figures lost. So the constructor opens it directly after the arguments are read, and on failure it reports through `perror` and exits with 1, before the other supervisor is looked for and before the temporary folder is made. The price is that an existing file of that name is emptied at the start, even if the benchmark is then broken off, and the usage comment says that it is replaced.

Because the file stays open while children are being spawned, their processes would inherit its descriptor. Opening it with the `e` flag of `fopen` closes it in them; this flag is a glibc extension, which is acceptable in a program that already depends on Linux. I also flush after each group of rows, so that the figures for one line per write are in the file even if someone interrupts the ten-line measurements. The writing happens after all runs of a write size have finished, so it adds nothing to a measured span.

The other supervisor may be missing, in which case `theirs` is never measured and its vectors stay empty. The row loop goes over `PerLine`, so it simply writes no rows for that way, and `main` needs no extra condition. With the default three runs that makes 18 rows under the header line when all three ways are measured, and 12 when only two are. `PerLine` and `Throughput` have to be equally long for the shared index to be valid; `Measure` probably appends to both on every call, as the median ratio already assumes for `PerLine` across ways.

A full disk must not pass unnoticed. The stream's error flag stays set after a failed write, so `Close` can check it once at the end together with the result of `fclose`. `main` then prints a message and returns 1. I keep this separate from the check for missed log lines: that one still prints its own text and still returns 1, and if both go wrong, both messages appear. Without a results file `Close` returns true, so the final status is decided by the log check alone.

A check by hand should call the benchmark with few lines and two runs and count the rows: a header, then two rows per way for each write size. The smallest CPU value and the largest throughput of a way should agree with the console after rounding. Two more calls are worth making: one with a path in a missing folder, which should end with status 1 before any measurement, and one without the third argument, which should create no results file.

@@ -10,7 +10,9 @@
 // A run's CPU and time count from the moment all children begin to write together. A line's cost leaves
 // out the end of the children as well: it is the difference between a run of many lines per child and a
 // run of one line per child.
-// Usage: bench_bots_lines [lines per child (100000)] [runs (3)]
+// Usage: bench_bots_lines [lines per child (100000)] [runs (3)] [results file]
+// The results file (none by default; an existing one is replaced) gets the CPU per line and the
+// throughput of each run of each way as tab-separated rows.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -325,6 +327,46 @@
   double BestThroughput() const { return *std::max_element(Throughput.begin(), Throughput.end()); }
 };
 
+// The figures of each run as tab-separated rows under a header line, so that the spread behind the best
+// values can be seen and compared between builds. Without a file name it writes nothing.
+class TResultsFile {
+ public:
+  TResultsFile(const char* fileName, long linesPerChild) : FLinesPerChild(linesPerChild) {
+    if (!fileName) return;
+    // "e": the children, spawned while it is open, do not inherit it.
+    FFile = std::fopen(fileName, "we");
+    if (!FFile) {
+      std::perror(fileName);
+      std::exit(1);
+    }
+    std::fprintf(FFile, "way\tlines per child\tlines per write\trun\tCPU us per line\tlines per second\n");
+  }
+  ~TResultsFile() { Close(); }
+  TResultsFile(const TResultsFile&) = delete;
+  TResultsFile& operator=(const TResultsFile&) = delete;
+  // One row per run of the way; a way that was not measured has no runs and gets no row.
+  void Add(const char* name, int perWrite, const TWay& way) {
+    if (!FFile) return;
+    for (size_t run = 0; run < way.PerLine.size(); ++run)
+      std::fprintf(FFile, "%s\t%ld\t%d\t%zu\t%.4f\t%.1f\n", name, FLinesPerChild, perWrite, run + 1,
+                   way.PerLine[run], way.Throughput[run]);
+    // So that these rows stay when a later measurement is broken off.
+    std::fflush(FFile);
+  }
+  // False when something could not be written.
+  bool Close() {
+    if (!FFile) return true;
+    const bool written = std::ferror(FFile) == 0;
+    const bool closed = std::fclose(FFile) == 0;
+    FFile = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* FFile = nullptr;
+  long FLinesPerChild;
+};
+
 // The median of the ratios of two ways measured in the same runs: the machine's speed drifts within
 // minutes, a run measures both within seconds of each other.
 double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
@@ -398,6 +440,8 @@
 int main(int argc, char** argv) {
   const long linesPerChild = argc > 1 ? std::atol(argv[1]) : 100'000;
   const int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 3;
+  // Opened first: a name that cannot be written ends the program before anything is measured.
+  TResultsFile results(argc > 3 ? argv[3] : nullptr, linesPerChild);
   const bool supervisord = HaveSupervisord();
   if (!supervisord) std::printf("supervisord is missing and could not be installed: its rows are left out\n");
   const std::string root = TemporaryFolder();
@@ -427,6 +471,9 @@
       if (supervisord)
         theirs.Measure([&](long lines) { return Supervisord(supervisorFolder, lines); }, linesPerChild);
     }
+    results.Add("plain", perWrite, plain);
+    results.Add("ours", perWrite, ours);
+    results.Add("theirs", perWrite, theirs);
     std::printf("%s per write():\n", perWrite == 1 ? "one line" : "ten lines");
     std::printf("  CPU per line: Movarix %.3f us, plain chunk copy %.3f us, supervisord %.3f us\n",
                 ours.BestPerLine(), plain.BestPerLine(), supervisord ? theirs.BestPerLine() : 0.0);
@@ -459,9 +506,11 @@
 
   SetLocalMainIni(nullptr);
   DeleteDirectoryTree(root, true);
+  const bool resultsWritten = results.Close();
+  if (!resultsWritten) std::printf("the results file could not be written completely\n");
   if (!complete) {
     std::printf("a log missed lines\n");
     return 1;
   }
-  return 0;
-}
+  return resultsWritten ? 0 : 1;
+}
